The path tests compare the printed type and value paths of an implemented type, but nothing in them checks `type_name`, whose result ends up in the texts generated code reports. If it returned a remote derive's local name, or kept generic arguments, these tests would still pass. Every case in the path table should also state the expected type name, including a remote type given as a bare identifier.

Each row of `cases` in `TypeAndValuePaths` holds a source item, its path in type position and its path in expression position, and the loop compares `this_type` and `this_value` with those two. `this.h` declares a third function, `type_name`, which takes the result of `this_type` and gives the identifier of its last segment for the texts generated code reports. The loop never calls it, so a wrong name gets past this table even when both paths print correctly.

The remote rows show why that matters. For `remote = "::other::Point"` on `struct PointDef`, the present checks compare both paths with `::other::Point` and stop there. A `type_name` that answered `PointDef` or `other` would pass unnoticed. With a name in the row, the same input must also give `Point`. For `remote = "Outer<T>::Inner<U>"` the name must be `Inner`, which rules out both the first segment and a name that carries `<U>` along.

I put the name in the existing table instead of writing a separate test. The inputs already vary what could confuse the name: generics on the item, arguments on the last segment or on an earlier one, a leading `::`, a lifetime argument and parenthesized arguments. A second table would repeat the same sources, and the two could drift apart. With one more field in `Case`, each row says everything expected of one item, and the `SCOPED_TRACE` already in the loop names the source when the new comparison fails.

The expected names follow from the declared contract, the identifier of the last segment. Arguments are not part of an identifier, so `a::B<T>` gives `B` and `a::F(u8) -> u8` gives `F`, while `a::F<'a>::G` gives `G`. I also want a remote path that is a single bare identifier, `Other` on `struct Def`. There the first and last segments coincide and no arguments are involved, so the row isolates the choice between the remote path and the item's own identifier: both paths and the name must be `Other`, not `Def`. I leave raw identifiers out, because I would first have to check whether the reported name keeps the `r#` prefix.

The name is compared as plain text and not through `printed` and `rust`, because `type_name` returns a `std::string` and its exact characters are what matters. Passing it `this_type(*built.model)` matches the parameter name in its declaration. The two path comparisons and their expected values stay as they are for the existing rows, so the table loses no check. The opening comment describes only the two paths, so it should mention the name as well.

@@ -1,6 +1,6 @@
 // Tests of the implemented-type paths: the bare identifier without `remote`,
 // and the remote path with the turbofish dropped for type position and added
-// for expression position.
+// for expression position. The type's name is the last segment's identifier.
 #include "this.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,22 @@
     const char* source;
     const char* type;
     const char* value;
+    const char* name;
   };
   const Case cases[] = {
       // The drivers print the item's generics themselves.
-      {"struct Point<T> { x: T }", "Point", "Point"},
-      {R"(#[kavro(remote = "a::B<T>")] struct Def { x: u8 })", "a::B<T>", "a::B::<T>"},
-      {R"(#[kavro(remote = "a::B::<T>")] struct Def { x: u8 })", "a::B<T>", "a::B::<T>"},
+      {"struct Point<T> { x: T }", "Point", "Point", "Point"},
+      // A remote derive is named after the remote type, not after the item.
+      {R"(#[kavro(remote = "Other")] struct Def { x: u8 })", "Other", "Other", "Other"},
+      {R"(#[kavro(remote = "a::B<T>")] struct Def { x: u8 })", "a::B<T>", "a::B::<T>", "B"},
+      {R"(#[kavro(remote = "a::B::<T>")] struct Def { x: u8 })", "a::B<T>", "a::B::<T>", "B"},
       {R"(#[kavro(remote = "Outer<T>::Inner<U>")] struct Def { x: u8 })", "Outer<T>::Inner<U>",
-       "Outer::<T>::Inner::<U>"},
-      {R"(#[kavro(remote = "::other::Point")] struct PointDef { x: i32 })", "::other::Point", "::other::Point"},
-      {R"(#[kavro(remote = "a::F<'a>::G")] struct Def<'a> { x: &'a u8 })", "a::F<'a>::G", "a::F::<'a>::G"},
+       "Outer::<T>::Inner::<U>", "Inner"},
+      {R"(#[kavro(remote = "::other::Point")] struct PointDef { x: i32 })", "::other::Point",
+       "::other::Point", "Point"},
+      {R"(#[kavro(remote = "a::F<'a>::G")] struct Def<'a> { x: &'a u8 })", "a::F<'a>::G", "a::F::<'a>::G", "G"},
       // Parenthesized arguments read the same in both positions.
-      {R"(#[kavro(remote = "a::F(u8) -> u8")] struct Def { x: u8 })", "a::F(u8) -> u8", "a::F(u8) -> u8"},
+      {R"(#[kavro(remote = "a::F(u8) -> u8")] struct Def { x: u8 })", "a::F(u8) -> u8", "a::F(u8) -> u8", "F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -41,6 +45,8 @@
     ASSERT_TRUE(built.model && built.errors.empty()) << testing::PrintToString(built.errors);
     EXPECT_EQ(printed(this_type(*built.model)), rust(c.type));
     EXPECT_EQ(printed(this_value(*built.model)), rust(c.value));
+    // Compared as plain text: the name goes into strings, not into tokens.
+    EXPECT_EQ(type_name(this_type(*built.model)), c.name);
   }
 }
 
